The PEUC parser is documented as not using the entry count at the start of the data, but the tests never check this. If someone later limits the walk by that count, a tag with a wrong count silently loses cue points. Please add test coverage showing that a wrong count, too low or too high, changes nothing about the cues returned, and that a count without entries gives none.

The header describes PEUC data as a count that is not used, followed by entries of a UTF-16 name and a double position. The tests have to write that count because it is part of the layout: the case about an entry that does not fit starts with le32(data, 3) and then appends its entries. A parser that used the count as an upper limit would probably still pass there, since 3 does not cut off the entry named "one". So the documented rule has no check of its own.

The rule matters because the count comes from another program's tag. If it is too low and the parser trusts it, cue points disappear without any error. If it is too high, a parser that trusts it may try to read entries that do not exist. I want a test that keeps the entries fixed and varies only the count, so that a failure can have just one cause.

For that I add a small builder, peucData, next to the other byte builders. It takes the count and the entry bytes, writes the count with le32, appends the entries and ends with eight zero bytes. The parser probably needs that spare room to accept the last entry, so it belongs in the builder, where a new case cannot forget it. I could instead overwrite the first four bytes of a finished string, but passing the count as an argument says more plainly what varies. The existing cases keep the bytes they build today.

The new case uses two entries, "Drop" at 12345.5 and "Loop in" at 60000.0, with the counts 0, 1, 2, 3 and 1000. Following the header, each count must give the same two cues. A parser that stopped at the count would return no cue for 0 and one cue for 1, and the size check would catch both. The value 2 is the honest count and serves as the reference. The values 3 and 1000 claim more entries than the data holds, and the walk has to end when the bytes run out. I check names, positions and the valid flag as well as the size, so a cue read from the wrong offset is also noticed. A SCOPED_TRACE names the count, because otherwise a failure inside the loop would not say which value caused it.

The last check covers the opposite extreme: a count of 7 with no entries behind it. Only the eight zero bytes follow the count, which is too little for a name and a position, so the header's rule of stopping at the first entry that does not fit means an empty result. I leave out the largest 32-bit count, since 1000 already exceeds the two entries by far and makes the same point. The parser itself needs no change, because the case only pins down what its header already promises.

@@ -28,6 +28,16 @@
     e.append(bytes, 8);
     e += std::string(16, '\0');
     return e;
+}
+
+// Whole PEUC data: the count as given, right or wrong, then the entries and
+// room for the size rule of the last entry.
+std::string peucData(uint32_t count, const std::string& entries) {
+    std::string data;
+    le32(data, count);
+    data += entries;
+    data += std::string(8, '\0');
+    return data;
 }
 
 // 7-bit packing of `count` bytes, most significant first.
@@ -67,6 +77,24 @@
     EXPECT_DOUBLE_EQ(cues[1].position, 60000.0);
     EXPECT_TRUE(cues[1].valid);
     EXPECT_EQ(cues[1].kind, 0);
+}
+
+TEST(DeckCueData, PEUCCountIsNotUsed) {
+    const std::string entries = peucEntry(u"Drop", 12345.5) + peucEntry(u"Loop in", 60000.0);
+    // Too low, right and too high: the entries alone decide.
+    for (const uint32_t count : {0u, 1u, 2u, 3u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const auto cues = parsePEUCCues(peucData(count, entries));
+        ASSERT_EQ(cues.size(), 2u);
+        EXPECT_EQ(cues[0].name, "Drop");
+        EXPECT_DOUBLE_EQ(cues[0].position, 12345.5);
+        EXPECT_TRUE(cues[0].valid);
+        EXPECT_EQ(cues[1].name, "Loop in");
+        EXPECT_DOUBLE_EQ(cues[1].position, 60000.0);
+        EXPECT_TRUE(cues[1].valid);
+    }
+    // A count with no entries behind it gives nothing.
+    EXPECT_TRUE(parsePEUCCues(peucData(7, "")).empty());
 }
 
 TEST(DeckCueData, PEUCStopsAtTheFirstEntryThatDoesNotFit) {
